The reference reading benchmark always reads every hostile file at both sizes, even when someone is working on one reader. Let words on its command line choose the files by name, regardless of letter case. Keep the plain list as the yardstick, and report a choice that matches no name instead of passing it. Without arguments it should run as it does today.

The loop over `files` has no condition, so each entry is made and read at 8 MB and again at close to `kLargestReferenceFile`. The command line has no influence on this. Someone tuning the RIS reader has to wait for the address and BibTeX files too, although their figures say nothing about that change.

I join the arguments after the program name with spaces and look for the result in each file's printed name, ignoring case. Matching the printed names is simpler than adding numbers or option flags, because the names already appear in the output and stay correct when the table changes. The plain list needs special care. `plainMs` is taken from the first file read, so simply skipping every unmatched file would make the RIS file its own yardstick and print a meaningless 1.00x. The skip therefore applies only once `plainMs` is set, which means the first entry is always read. Its growth also still counts towards the verdict, which seems right for a yardstick.

With the argument `ris`, the present code ignores the word and reads every file. The new code reads the plain list, then the file named "RIS, a title on one line", and skips the others. With no arguments the joined text is empty, and since every string contains the empty string, every file is read as before. Several words form one phrase, so `one line` works without quotes and picks every name with those words together.

A mistyped word such as `rsi` would otherwise read only the plain list and could end with "goal met", which would mislead whoever asked. I check for this before anything is measured, print the available names and return 2, so that it differs from the 1 of a missed goal. A check of this option should pin down three runs: no argument, one matching word with the ratio still taken against the plain list, and a word that matches nothing. The comment at the top should describe the option, since that is where a reader learns what the benchmark does.

@@ -5,6 +5,8 @@
 // Processor time is measured. Goal: the reading is linear in the file's size, at most 6x the time for four
 // times the size (a reading once an address, or once a line, shows as 16x), no crash. The time against the
 // plain list of the same size is printed too.
+// Words on the command line choose the files whose printed name holds them, letter case aside ("ris",
+// "one line"); the plain list is read all the same, as what the others are compared with.
 
 #include "BenchSupport.h"
 
@@ -74,9 +76,22 @@
              return filled(size, "TY  - JOUR\nTI  - ", "x", "\nDO  - 10.5555/mv.1\nER  - \n");
          }},
     };
+    const QString wanted = app.arguments().mid(1).join(' ');
+    const auto isWanted = [&](const char* name) {
+        return QString::fromUtf8(name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& file) { return isWanted(std::get<0>(file)); })) {
+        std::printf("no file's name holds \"%s\"; the names are:\n", qUtf8Printable(wanted));
+        for (const auto& file : files)
+            std::printf("  %s\n", std::get<0>(file));
+        return 2;
+    }
     bool met = true;
     double plainMs = 0;
     for (const auto& [name, fileName, make] : files) {
+        // The first file, the plain list, is always read: the others' times are given against it.
+        if (plainMs != 0 && !isWanted(name)) continue;
         const double quarter = readingMs(fileName, make(8 * kMiB));
         const double whole = readingMs(fileName, make(kLargestReferenceFile - 64));
         if (plainMs == 0) plainMs = whole;
